The editor takes a project's name on the command line and opens it, but the simulation must then be started by hand. That is awkward for demonstrations and for shortcuts that should go straight to a running circuit. We want `--run` as the first parameter, before the project's name, to start the run once the project is open. Such a start should skip the splash and the update check, and a start warning should show beside the run instead of holding it. If the project does not open, nothing runs. `--run` alone starts the editor as usual.

Today FormShow treats the whole of m_startUp.arguments as one file name. It joins the parameters with blanks, because a blank in a file name splits it, then calls OpenProjectFile and creates an OpeningFit when that succeeds. Nothing after that starts the simulation. There is also no room for a switch, since anything in the list becomes part of the name.

With the parameters "--run", "My" and "Circuit.prj", the present code tries to open a file called "--run My Circuit.prj", which probably does not exist. With the new code, the file name is "My Circuit.prj" and the run flag is true, so the project opens and its run follows. With just "My" and "Circuit.prj", the present and the new code both open "My Circuit.prj", and the flag stays false, so nobody's existing shortcut changes.

I read the switch only in the first position. Looking for it anywhere in the list would be friendlier at first sight, but a file name split at its blanks could contain it as one of its pieces. The price is that a project whose own name starts with "--run" followed by a blank, or is exactly "--run", now has to be given with its folder. The helper returns the remaining parameters as a list, not as a joined string, so the test for whether there is anything to open stays a test on the list. An empty parameter therefore still reaches OpenProjectFile as it does now.

The run flag needs both the switch and at least one further parameter. Without a project there is nothing worth running, so "--run" alone leaves the list empty and the flag false: the splash, the update check and the warning behave as in an ordinary start. The constructor needs the flag for the splash and FormShow needs it for the rest. Since parsing is trivial, both call the helper, and the window's class needs no new state.

The start itself goes through a zero timer and PanelStartRequest, which is what F9 uses and which starts only when no run is active. I prefer this to starting inside FormShow, because at the fast speed the steps run nested inside whatever started them, and FormShow should return to its caller first. By the time the timer fires, the window may have closed or the program may have been told to end, so the callback checks m_closed and IsEnding before it does anything. One thing still has to be checked on a desktop: the OpeningFit probably acts while the run is already going, and the panel should still end up clear of the circuit.

The start warning is the part that is easy to miss. Now it opens in a box the user answers before anything else happens, which would hold a start that is meant to go straight to the run. A built program already lets its warning wait and shows it beside the run, so I follow that. The callback announces the run to m_own first and then tells the warning, which by the message rule makes it a box that blocks nothing. The later announcement from the simulation control belongs to the same run and forgets nothing. If the project does not open, no run is announced, and the warning is told as an ordinary message after the failed open, so it is not lost.

The update check is skipped for the same reason: an updater window has no place over a run that was asked for on the command line. UpdateInfoOption itself is not touched, so only this one start goes without the check.

A test should construct the form with "--run" and a project whose name contains a blank, call FormShow, let the event loop run, and expect SimulationRunning to be true. Further cases should pin down that a missing file leaves no run, that "--run" alone opens nothing and runs nothing, and that a name without the switch opens without a run. With a program folder that cannot be written, the warning should appear as the run's box and not stop FormShow.

@@ -67,6 +67,25 @@
     return WinPath::Resolve(Release::SettingsFile(programFolder, name));
 }
 
+// What the editor's command line asks for: a project to open and, with
+// "--run" before its name, its run as soon as it is open. "--run" without a
+// project asks for nothing.
+struct StartParameters {
+    QStringList fileNameParts;
+    bool run = false;
+};
+
+StartParameters ReadStartParameters(const QStringList &arguments)
+{
+    StartParameters parameters;
+    parameters.fileNameParts = arguments;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--run")) {
+        parameters.fileNameParts.removeFirst();
+        parameters.run = !parameters.fileNameParts.isEmpty();
+    }
+    return parameters;
+}
+
 } // namespace
 
 TForm1::TForm1(const StartUp &startUp, QWidget *parent) : QMainWindow(parent), m_startUp(startUp)
@@ -106,7 +125,8 @@
     Publics::SetProgramFolder(ProgramFolder);
     if (MainState::StandAloneMode && QFileInfo::exists(QStringLiteral("ICON.ICO")))
         qApp->setWindowIcon(QIcon(QStringLiteral("ICON.ICO")));
-    if (!MainState::StandAloneMode)
+    // A start that goes straight to a run shows no splash.
+    if (!MainState::StandAloneMode && !ReadStartParameters(startUp.arguments).run)
         ShowSplash(startUp.splashMilliseconds);
 
     m_hardwareLinksIni = std::make_unique<IniFile>(SettingsFile(ProgramFolder, QStringLiteral("HardwareLinks.ini")), false);
@@ -279,9 +299,11 @@
     // warning is open (the message box runs its own event loop).
     if (m_closed)
         return true;
+    const StartParameters parameters = ReadStartParameters(m_startUp.arguments);
     // A built program's start is its run's start: its warning waits for it
-    // below and shows beside the run.
-    if (!m_startWarning.isEmpty() && !MainState::StandAloneMode) {
+    // below and shows beside the run. So does the editor's when the command
+    // line asks for a run.
+    if (!m_startWarning.isEmpty() && !MainState::StandAloneMode && !parameters.run) {
         m_own->Tell(QMessageBox::Warning, std::exchange(m_startWarning, QString()));
         if (m_closed)
             return true;
@@ -326,14 +348,33 @@
     ApplyWindowOptions();
     // The panel as the program starts with it is a new project's.
     m_files->TakeNewProjectWindow();
-    if (UpdateInfoOption)
+    // No updater window comes over a run the command line asks for.
+    if (UpdateInfoOption && !parameters.run)
         QTimer::singleShot(0, this, &TForm1::CheckForUpdate);
-    if (!m_startUp.arguments.isEmpty()) {
+    if (!parameters.fileNameParts.isEmpty()) {
         // Blanks in a file name split it into several parameters.
-        const QString fileName = m_startUp.arguments.join(QLatin1Char(' '));
-        if (OpenProjectFile(fileName) && !m_closed)
+        const QString fileName = parameters.fileNameParts.join(QLatin1Char(' '));
+        const bool opened = OpenProjectFile(fileName);
+        if (m_closed)
+            return true;
+        if (opened)
             new OpeningFit(PlatineScrollbox->viewport(), RootSheet,
                            [this] { PlacePanelClearOfSheet(PanelRoom::FitSheetBeside); });
+        if (opened && parameters.run) {
+            // From the event loop: a fast run goes on inside what starts it.
+            QTimer::singleShot(0, this, [this] {
+                if (m_closed || m_own->IsEnding())
+                    return;
+                // Announced first, so that the warning holds nothing.
+                m_own->RunStarting();
+                if (!m_startWarning.isEmpty())
+                    m_own->Tell(QMessageBox::Warning, std::exchange(m_startWarning, QString()));
+                m_simulation->PanelStartRequest();
+            });
+        } else if (!m_startWarning.isEmpty()) {
+            // It waited for a run that does not come.
+            m_own->Tell(QMessageBox::Warning, std::exchange(m_startWarning, QString()));
+        }
     }
     return true;
 }
